In the local backend attack test, some of what an attack uses while it runs is gone by then. The churn attack's count of connections and the slow upload's body size are locals of the branch that sets the attack up, yet the attack's callbacks use them after that branch has ended, which is undefined behaviour. A failed check in an attack's verdict also ends only the verdict, and the test carries on. Each attack should own its state for its whole run, and a failed verdict should end the test there. Attacks, timings and bounds stay as they are.

The test picks an attack by name in a chain of `if` branches. Each branch but the churn's opens its connections, and each assigns two `std::function` objects, `step` and `verdict`. The measuring loop comes after the whole chain, so both callables run only once the branch that made them has been left. Anything they hold by reference therefore has to live in the function's outer scope, as `clients` and `received` do.

Not everything does. The churn branch declares `int made = 0;` inside its own braces, and both of its lambdas capture with `[&]`. When the loop calls `step`, `made` is already out of scope, so `while (made < elapsed)` reads a dead object and `++made` writes to one. The verdict then judges `made >= 3000` on that same storage.

The slow upload has a less obvious form of the same fault. `kBody` is a `constexpr` local of its branch, which looks harmless, because a constant normally needs no capture. However, `std::min` takes its arguments by const reference, so `std::min(kBody, ...)` needs the object itself, and `[&]` captures a reference to it. That reference dangles too.

Some example values show what is at stake. In the upload, at an `elapsed` of 1000, `due` should be the smaller of 512000 and 10240, which is 10240. If the compiler has reused the storage of `kBody` and it holds 0, `due` is 0, nothing is written, and the server is blamed for an upload that the client never sent. With `kBody` in static storage, the result is always 10240. In the churn, at an `elapsed` of 50, a `made` that still holds 0 leads to 50 connects, while a leftover value of 4000 leads to none and even satisfies the verdict.

The keep-alive branch shows that this hazard is known, because it puts `openedAt` and `last` behind `std::make_shared` and captures the pointers by value. The churn does the same for its deque, yet keeps `made` beside it as a plain local. I could wrap `made` the same way and capture `kBody` by value, and that would cure both places. But the safe form would still be something each author has to remember, and `[&]` would go on accepting the next local without complaint.

I prefer to give each attack an object that lives as long as the run. A nested struct `Attack` holds `clients`, `received`, `step`, `verdict` and `durationMs`, and one derived struct per attack adds what only that attack needs. `made` and the deque become members of the churn. `sent` and a `static constexpr` `kBody` belong to the upload, while `tiny`, `openedAt`, `last` and `next` belong to the keep-alives. The shared pointers then have no purpose left and go away.

The lambdas capture `[this]` instead of `[&]`, and this is what keeps the fault from returning. If someone later uses a local of the set-up function in `step` in a way that needs a capture, the compiler rejects it. Because the callables point back at their object, `Attack` must not be copied, so I delete its copy constructor and copy assignment, in the way `OwnServer` does.

Making `step` and `verdict` virtual functions would also work. I keep them as callables assigned in `begin()`, so that each attack still reads in order: what it opens, what it does over time, and what must hold at the end. It also leaves most of the step bodies as they stand, which matters in a test whose timing I do not want to disturb by accident.

The set-up code uses `api()`, `anonKey()`, `signedHead()`, `connection()` and `m_user` of the test class. A nested struct has access to the private members of the class around it but has no instance of it, so `Attack` takes a reference to the test and offers these under the same names. The test object outlives every attack, so holding references to it is safe. The initialiser of `tiny` calls `anonKey()`, which is fine because the base part is constructed before the members of the derived struct.

The second weakness is how failures travel. `QVERIFY2` reports and then returns from the function it stands in, and inside `verdict` that function is the lambda. If the churn had made 2500 connections, the verdict would report the failure, and the test would still go on to the signed-request checks and the summary message. Checking `QTest::currentTestFailed()` right after the verdict ends the test at that point.

Moving the set-up into `begin()` would spread this problem if I did nothing about it. Today a failed `waitForConnected` check in a branch returns from the test itself, whereas in `begin()` it would return only from there, leaving `step` unassigned or the attack half made. The same query therefore has to follow `begin()` before any measuring starts. With both queries in place, no failed check in an attack lets the run continue.

Something must still turn the row's string into an attack, and a small `makeAttack` does that with the same five names. An unknown name today leaves `step` empty, and calling it throws `std::bad_function_call`. With a null result and a `QVERIFY2` on it, the test names the unknown attack instead. The rows themselves stay as they are.

The structs sit between the data function and the test function, so the slots section has to be closed with `private:` and opened again with `private Q_SLOTS:`. Qt's meta-object compiler accepts nested structs in an ordinary section as long as they use no meta-object features, and these do not. The test function keeps its name, so it still pairs with its data function.

No new case is needed to pin this down, since the five existing rows already exercise every object. What must hold is that nothing they expect becomes weaker: 3000 connects, the 6500 ms limit for a kept slot, a 200 for the upload, three answers per pipelining connection, the 1100 ms limit and the memory bound of `48LL << 20`. The durations also keep their values, with 4000 ms as the default in `Attack`. A run under an address sanitizer with use-after-scope detection would be a sensible extra check of the lifetimes.

@@ -110,17 +110,44 @@
         QTest::newRow("a 500 KB upload at 10 KB/s") << "slow upload";
         QTest::newRow("pipelining then a half-close") << "pipelining";
     }
-    void aSignedRequestFindsASlotDuringEachAttack() {
-        QFETCH(QString, attack);
+
+private:
+    // One attack with all the state it needs while it runs. `step` and `verdict` are called after
+    // begin() has returned: they capture `this` alone, and whatever they share is a member.
+    struct Attack {
+        explicit Attack(const TestLocalBackendAttacks& test)
+            : m_test(test)
+            , m_user(test.m_user) {}
+        Attack(const Attack&) = delete;
+        Attack& operator=(const Attack&) = delete;
+        virtual ~Attack() = default;
+
+        // Opens what the attack needs and sets `step` and `verdict`. A failed check returns from here
+        // only, so the caller asks QTest::currentTestFailed() before it goes on.
+        virtual void begin() = 0;
+
+        // what the attacks use of the test, under the test's own names
+        const BackendApi& api() const { return m_test.api(); }
+        QByteArray anonKey() const { return m_test.anonKey(); }
+        QByteArray signedHead() const { return m_test.signedHead(); }
+        std::unique_ptr<QTcpSocket> connection() const { return m_test.connection(); }
+
+        const TestLocalBackendAttacks& m_test;
+        const TestUser& m_user;
+
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         std::vector<QByteArray> received;
-        // what each attack does every 50 ms until it returns false or its time is up
+        // what the attack does every 50 ms until it returns false or its time is up
         std::function<bool(qint64 elapsedMs)> step;
+        // the checks on the attack itself, once it is over
         std::function<void()> verdict;
         int durationMs = 4000;
-        qint64 memoryBound = 48LL << 20;
-
-        if (attack == "slow readers") {
+    };
+
+    struct SlowReaders : Attack {
+        using Attack::Attack;
+
+        void begin() override {
             // ten readers of a 20 MB file taking 4 KB/s each: whole in memory they would pin 200 MB
             constexpr qint64 kFile = 20LL << 20;
             const QString path = "attachments/company/" + m_user.id + "/large.bin";
@@ -140,20 +167,31 @@
                                       "\r\n\r\n");
             }
             received.resize(clients.size());
-            step = [&](qint64) {
+            step = [this](qint64) {
                 for (size_t i = 0; i < clients.size(); ++i)
                     received[i] += clients[i]->read(205);
                 return true;
             };
-            verdict = [&] {
+            verdict = [this] {
                 for (const QByteArray& bytes : received)
                     QVERIFY2(bytes.startsWith("HTTP/1.1 200"), bytes.left(200).constData());
             };
-        } else if (attack == "keep-alives") {
-            // each asks for little every 2 s, under the idle limit of 3 s
-            const QByteArray tiny = "GET /rest/v1/companies?select=id&limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                    "apikey: " +
-                                    anonKey() + "\r\n\r\n";
+        }
+    };
+
+    struct IdleKeepAlives : Attack {
+        using Attack::Attack;
+
+        // each asks for little every 2 s, under the idle limit of 3 s
+        const QByteArray tiny = "GET /rest/v1/companies?select=id&limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "apikey: " +
+                                anonKey() + "\r\n\r\n";
+        // in ms since the run began: when each client was opened, the last step, the next requests
+        std::vector<qint64> openedAt;
+        qint64 last = 0;
+        qint64 next = 2000;
+
+        void begin() override {
             // one after the other: each counts as keyless until its first head is read
             received.resize(128);
             for (size_t i = 0; i < received.size(); ++i) {
@@ -165,16 +203,15 @@
             }
             // one that is closed comes back at once, as an attacker keeps every slot it can
             durationMs = 8000;
-            auto openedAt = std::make_shared<std::vector<qint64>>(clients.size(), 0);
-            auto last = std::make_shared<qint64>(0);
-            step = [&, tiny, openedAt, last, next = qint64(2000)](qint64 elapsed) mutable {
-                *last = elapsed;
+            openedAt.assign(clients.size(), 0);
+            step = [this](qint64 elapsed) {
+                last = elapsed;
                 for (size_t i = 0; i < clients.size(); ++i) {
                     received[i] += clients[i]->readAll();
                     if (clients[i]->state() == QAbstractSocket::UnconnectedState) {
                         clients[i] = connection();
                         clients[i]->write(tiny);
-                        (*openedAt)[i] = elapsed;
+                        openedAt[i] = elapsed;
                     }
                 }
                 if (elapsed < next)
@@ -186,31 +223,46 @@
                 }
                 return true;
             };
-            verdict = [&, openedAt, last] {
+            verdict = [this] {
                 // while the server is full, none keeps its slot past the idle limit (3 s) and the time
                 // to its next request (2 s) by asking for little
                 for (size_t i = 0; i < clients.size(); ++i) {
                     if (clients[i]->state() == QAbstractSocket::ConnectedState)
-                        QVERIFY2(*last - (*openedAt)[i] < 6500, QByteArray::number(*last - (*openedAt)[i]));
-                }
-            };
-        } else if (attack == "churn") {
+                        QVERIFY2(last - openedAt[i] < 6500, QByteArray::number(last - openedAt[i]));
+                }
+            };
+        }
+    };
+
+    struct Churn : Attack {
+        using Attack::Attack;
+
+        std::deque<std::unique_ptr<QTcpSocket>> opened;
+        int made = 0;
+
+        void begin() override {
             // a thousand connects a second that send nothing, never more than 300 open on this side
-            auto churn = std::make_shared<std::deque<std::unique_ptr<QTcpSocket>>>();
-            int made = 0;
-            step = [&, churn](qint64 elapsed) {
+            step = [this](qint64 elapsed) {
                 while (made < elapsed) {
-                    churn->push_back(connection());
+                    opened.push_back(connection());
                     ++made;
-                    if (churn->size() > 300)
-                        churn->pop_front();
+                    if (opened.size() > 300)
+                        opened.pop_front();
                 }
                 return true;
             };
-            verdict = [&] { QVERIFY2(made >= 3000, QByteArray::number(made).constData()); };
-        } else if (attack == "slow upload") {
-            // 500 KB at 10 KB/s, with its length declared
-            constexpr qint64 kBody = 500 * 1024;
+            verdict = [this] { QVERIFY2(made >= 3000, QByteArray::number(made).constData()); };
+        }
+    };
+
+    struct SlowUpload : Attack {
+        using Attack::Attack;
+
+        // 500 KB at 10 KB/s, with its length declared
+        static constexpr qint64 kBody = 500 * 1024;
+        qint64 sent = 0;
+
+        void begin() override {
             clients.push_back(connection());
             received.resize(1);
             QVERIFY(clients.back()->waitForConnected(5000));
@@ -221,7 +273,7 @@
                                   "Content-Length: " +
                                   QByteArray::number(kBody) + "\r\n\r\n");
             durationMs = 60000;
-            step = [&, sent = qint64(0)](qint64 elapsed) mutable {
+            step = [this](qint64 elapsed) {
                 const qint64 due = std::min(kBody, elapsed * 10 * 1024 / 1000);
                 if (due > sent) {
                     clients.back()->write(QByteArray(due - sent, 'u'));
@@ -231,11 +283,17 @@
                 return !received.back().contains("\r\n\r\n") &&
                        clients.back()->state() == QAbstractSocket::ConnectedState;
             };
-            verdict = [&] {
+            verdict = [this] {
                 const QByteArray answer = readAnswer(*clients.back(), received.back(), 5000);
                 QVERIFY2(answer.startsWith("HTTP/1.1 200"), received.back().constData());
             };
-        } else if (attack == "pipelining") {
+        }
+    };
+
+    struct Pipelining : Attack {
+        using Attack::Attack;
+
+        void begin() override {
             // three requests sent together, then the write side closed, on 20 connections
             for (int i = 0; i < 20; ++i) {
                 clients.push_back(connection());
@@ -246,16 +304,43 @@
             }
             received.resize(clients.size());
             durationMs = 3000;
-            step = [&](qint64) {
+            step = [this](qint64) {
                 for (size_t i = 0; i < clients.size(); ++i)
                     received[i] += clients[i]->readAll();
                 return true;
             };
-            verdict = [&] {
+            verdict = [this] {
                 for (const QByteArray& bytes : received)
                     QCOMPARE(bytes.count("HTTP/1.1 200 OK"), 3);
             };
         }
+    };
+
+    // The attack that a row of the test names; null when there is none of that name.
+    std::unique_ptr<Attack> makeAttack(const QString& name) const {
+        if (name == "slow readers")
+            return std::make_unique<SlowReaders>(*this);
+        if (name == "keep-alives")
+            return std::make_unique<IdleKeepAlives>(*this);
+        if (name == "churn")
+            return std::make_unique<Churn>(*this);
+        if (name == "slow upload")
+            return std::make_unique<SlowUpload>(*this);
+        if (name == "pipelining")
+            return std::make_unique<Pipelining>(*this);
+        return nullptr;
+    }
+
+private Q_SLOTS:
+    void aSignedRequestFindsASlotDuringEachAttack() {
+        QFETCH(QString, attack);
+        constexpr qint64 memoryBound = 48LL << 20;
+        // lives until the test returns, and with it all that its step and verdict use
+        const std::unique_ptr<Attack> run = makeAttack(attack);
+        QVERIFY2(run != nullptr, qPrintable(attack));
+        run->begin();
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 baseline = residentBytesOf(m_pid);
         QVERIFY(baseline > 0);
@@ -264,8 +349,8 @@
         QElapsedTimer clock;
         clock.start();
         qint64 nextSigned = 500;
-        while (clock.elapsed() < durationMs) {
-            if (!step(clock.elapsed()))
+        while (clock.elapsed() < run->durationMs) {
+            if (!run->step(clock.elapsed()))
                 break;
             peak = std::max(peak, residentBytesOf(m_pid));
             if (clock.elapsed() >= nextSigned) {
@@ -274,9 +359,12 @@
             }
             QTest::qWait(50);
         }
-        step(clock.elapsed());
+        run->step(clock.elapsed());
         peak = std::max(peak, residentBytesOf(m_pid));
-        verdict();
+        run->verdict();
+        // a failed check in there has returned from the verdict only
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!signedMs.empty());
         for (const qint64 ms : signedMs)
             QVERIFY2(ms >= 0 && ms < 1100, QByteArray::number(ms).constData());
